The play head tests for Undo and Redo pass even if a step rebuilds the preview without changing the project, or leaves a different clip selected. They check that the Split button is enabled but do not use it after an Undo. Make the button and key tests confirm the project's length and the selected clip after each checked step. Add cases for splitting after an Undo, for an Undo that shortens the last clip under the play head, and for a Redo after the play head was pulled back. Otherwise a broken step could go unnoticed.

These tests promise that Undo and Redo leave the play head, the preview and its picture where the user put them, so that a selected clip can still be split there. expectKept is the check behind that promise. At present it waits until the play head, the preview position and the picture number all reach `frame`, and then it looks at whether btnSplit is enabled.

Nothing in that check says whether the step did its work. The loop in the button test clicks btnUndo, waits for a new picture and calls expectKept. A click that rebuilt the preview and left the last clip at its edited length would satisfy all of it: the picture is new, the position is right and the button is enabled. A test about Undo should notice an Undo that undoes nothing.

Take that failure with numbers. Three clips of 2 s last 6000 ms, and the edit that makes the last one 3 s long brings the project to 7000 ms. If Undo only rebuilt, previewDuration would stay at 7000. The present expectKept("undo") passes in that state. With the expected length as an argument, expectKept("undo", 6000) waits for 6000, does not get it, and fails with a message that gives 7000 ms as the actual length.

The key test is better off, because it compares the undo stack's index before and after each key. The index shows that the stack moved, but not that the preview was rebuilt from the state the stack moved to. The length comes from the window's previewDuration, so it covers the part the index leaves out. I keep the index checks and add the length beside them.

I considered using the window's rebuildCount instead. It would show that a rebuild ran, but rebuildThrough already establishes that by waiting for a different picture. Counting rebuilds exactly would also tie the tests to how many the window chooses to run for one step, which is not what the user cares about. The length is a result the user can see, and it differs between the two states of this edit.

The selection has a similar gap. An enabled btnSplit probably means only that some clip is selected and can be split. If a step moved the selection to another clip, the button could well remain enabled. The view exposes selectedItem, and the clicked clip is the second on the main track, so expectKept can compare the two directly. I look the clip up by its index after each step rather than keep the old pointer, because a restored state might use another widget for it.

I wait for the length instead of reading it once. The existing shortening test reads it straight after the rebuild, so it is probably up to date by then. In the burst of three clicks, however, the first new picture may belong to an earlier step of the three. Waiting for the length and then for the positions removes that doubt. The burst starts from the undone state and goes redo, undo, redo, so it has to end at 7000 ms.

The loop also repeats the same click-and-wait line for each button, and it asserts that the button is enabled before the first Undo and before the Redo, but not before the second Undo. A small helper that asserts the button is enabled, clicks it and waits for the picture makes the three alike. The burst keeps its plain clicks, because waiting between them would defeat its purpose.

The next gap is that an enabled button is only an indication. What the user wants is a cut at the play head, so one case should make it. After the edit and its Undo, the test clicks btnSplit and expects four clips on the track. It then measures the first part of the clicked clip, which starts at frame 41 when every clip is 40 frames long.

At 20 frames per second a frame lasts 50 ms. If the click put the play head on frame 60, the expected length of the first part is (60 - 40) * 50, which is 1000 ms. Whether the frame under the play head belongs to the first or the second part is not something this test should decide, so I allow one frame either way and accept 950 to 1050 ms. A cut at the wrong end of the clip, or in another clip, still falls outside that range for positions near the middle.

I do not wait for a new picture after the split, and I claim nothing about the play head there, because the rule these tests state concerns Undo and Redo. Waiting for the number of clips is enough. One more Undo has to bring back three clips, with the second at its full 2000 ms. The view documents that an undo step ends exactly in the state before it, so an exact comparison is right for that one.

The existing shortening test removes a whole clip by undoing its addition. The other way to lose frames is to undo a longer duration while the play head stands in the extra part. With the last clip at 3 s the project has 140 frames, and I put the play head on 130. Undo leaves 120 frames, so by the rule that turns 80 frames into position 79, the play head has to go to 119. I check the preview and its picture there too.

Redo after such a pull is also worth fixing in a test. The project is long enough again for the old position, and a rebuild that remembered 130 could jump back to it. The user last saw 119, so that is where it should stay. The same holds for the existing test, where Redo brings the third clip back and the play head should remain on 79. Both follow from the rule that a step keeps the current position when the project is long enough for it.

These new checks fail in more places, so their messages should say where the play head, preview and picture are. That text currently sits inside expectKept, where the shortening cases cannot use it. I move it into one function that returns a std::string, which needs the string header. It still gives -1 for the picture when none is shown. The main thing to confirm in a run is the split case, since it depends on the split button acting on the clip the view reports as selected.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "EditorWindowFixture.h"
 #include "model/Frame.h"
@@ -60,11 +61,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownFrame() != before; }, 30000)) << "no picture after the rebuild";
     }
 
-    void expectKept(const char* step)
-    {
-        ASSERT_TRUE(settledAt(frame)) << step << ": play head " << view()->pointer()->currentFrame << ", preview "
-                                      << preview()->currentFrame() << ", picture "
-                                      << (shownFrame() ? shownFrame()->number : -1);
+    // Clicks a tool button that has to be enabled and waits for the picture composed after it.
+    void clickThrough(const char* name)
+    {
+        ASSERT_TRUE(button(name)->isEnabled()) << name;
+        rebuildThrough([this, name] { button(name)->click(); });
+    }
+
+    // Where the play head, the preview and its picture are, for the message of a failure.
+    std::string positions() const
+    {
+        const std::shared_ptr<Frame> shown = shownFrame();
+        return "play head " + std::to_string(view()->pointer()->currentFrame) + ", preview "
+               + std::to_string(preview()->currentFrame()) + ", picture " + std::to_string(shown ? shown->number : -1);
+    }
+
+    // Whether the length of the previewed project reaches `ms`.
+    bool lasts(qint64 ms)
+    {
+        return QTest::qWaitFor([&] { return window->previewDuration() == ms; }, 30000);
+    }
+
+    // `duration` is the project's length after the step, which tells that the step did its work:
+    // 6000 ms as placed, 7000 ms with the last clip at 3 s.
+    void expectKept(const char* step, qint64 duration)
+    {
+        ASSERT_TRUE(lasts(duration)) << step << ": the project lasts " << window->previewDuration() << " ms";
+        ASSERT_TRUE(settledAt(frame)) << step << ": " << positions();
+        EXPECT_EQ(view()->selectedItem(), trace(0)->itemList->at(1)) << step << ": the clicked clip stays selected";
         EXPECT_TRUE(button("btnSplit")->isEnabled()) << step << ": the selected clip can be split at the play head";
     }
 
@@ -91,21 +115,19 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         rebuildThrough([this] { changeTheLastDuration(); });
-        ASSERT_NO_FATAL_FAILURE(expectKept("edit"));
-        ASSERT_TRUE(button("btnUndo")->isEnabled());
-        rebuildThrough([this] { button("btnUndo")->click(); });
-        ASSERT_NO_FATAL_FAILURE(expectKept("undo"));
-        ASSERT_TRUE(button("btnRedo")->isEnabled());
-        rebuildThrough([this] { button("btnRedo")->click(); });
-        ASSERT_NO_FATAL_FAILURE(expectKept("redo"));
-        rebuildThrough([this] { button("btnUndo")->click(); });
-        ASSERT_NO_FATAL_FAILURE(expectKept("undo again"));
+        ASSERT_NO_FATAL_FAILURE(expectKept("edit", 7000));
+        ASSERT_NO_FATAL_FAILURE(clickThrough("btnUndo"));
+        ASSERT_NO_FATAL_FAILURE(expectKept("undo", 6000));
+        ASSERT_NO_FATAL_FAILURE(clickThrough("btnRedo"));
+        ASSERT_NO_FATAL_FAILURE(expectKept("redo", 7000));
+        ASSERT_NO_FATAL_FAILURE(clickThrough("btnUndo"));
+        ASSERT_NO_FATAL_FAILURE(expectKept("undo again", 6000));
     }
     // Undo and Redo straight after each other, before any position report came back.
     button("btnRedo")->click();
     button("btnUndo")->click();
     rebuildThrough([this] { button("btnRedo")->click(); });
-    ASSERT_NO_FATAL_FAILURE(expectKept("three steps at once"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("three steps at once", 7000));
 }
 
 TEST_F(EditorWindowPlayhead, UndoAndRedoKeysKeepThePlayHead)
@@ -116,14 +138,50 @@
     if (HasFatalFailure())
         return;
     rebuildThrough([this] { changeTheLastDuration(); });
-    ASSERT_NO_FATAL_FAILURE(expectKept("edit"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("edit", 7000));
     const int edited = timeline()->undoStack()->index();
     rebuildThrough([this] { QTest::keySequence(window, QKeySequence::Undo); });
     EXPECT_EQ(timeline()->undoStack()->index(), edited - 1) << "the key undid the edit";
-    ASSERT_NO_FATAL_FAILURE(expectKept("undo key"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("undo key", 6000));
     rebuildThrough([this] { QTest::keySequence(window, QKeySequence::Redo); });
     EXPECT_EQ(timeline()->undoStack()->index(), edited) << "the key redid the edit";
-    ASSERT_NO_FATAL_FAILURE(expectKept("redo key"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("redo key", 7000));
+}
+
+TEST_F(EditorWindowPlayhead, SplitAfterUndoCutsTheSelectedClipAtThePlayHead)
+{
+    placeThreeClipsAndClickTheMiddleOne();
+    if (HasFatalFailure())
+        return;
+    rebuildThrough([this] { changeTheLastDuration(); });
+    ASSERT_NO_FATAL_FAILURE(expectKept("edit", 7000));
+    ASSERT_NO_FATAL_FAILURE(clickThrough("btnUndo"));
+    ASSERT_NO_FATAL_FAILURE(expectKept("undo", 6000));
+    button("btnSplit")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return trace(0)->itemList->size() == 4; }, 30000));
+    // The clip starts at frame 41 and a frame lasts 50 ms; the frame under the play head may
+    // belong to either part.
+    EXPECT_NEAR(trace(0)->itemList->at(1)->itemData->getDuration(), (frame - 40) * 50, 50);
+    button("btnUndo")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return trace(0)->itemList->size() == 3; }, 30000));
+    EXPECT_EQ(trace(0)->itemList->at(1)->itemData->getDuration(), 2000) << "the clip is whole again";
+}
+
+TEST_F(EditorWindowPlayhead, UndoThatShortensTheLastClipPullsThePlayHeadOutOfTheLostPart)
+{
+    // The last clip at 3 s ends at frame 140; its Undo leaves 120 frames.
+    window->applyToTimeLine(pictureList(3));
+    ASSERT_TRUE(lasts(6000));
+    rebuildThrough([this] { changeTheLastDuration(); });
+    ASSERT_TRUE(lasts(7000));
+    window->setSeekPostion(130);
+    ASSERT_TRUE(settledAt(130)) << positions();
+    ASSERT_NO_FATAL_FAILURE(clickThrough("btnUndo"));
+    ASSERT_TRUE(lasts(6000));
+    ASSERT_TRUE(settledAt(119)) << "undo: " << positions();
+    ASSERT_NO_FATAL_FAILURE(clickThrough("btnRedo"));
+    ASSERT_TRUE(lasts(7000));
+    EXPECT_TRUE(settledAt(119)) << "redo: " << positions();
 }
 
 TEST_F(EditorWindowPlayhead, UndoThatShortensTheProjectPullsThePlayHeadToItsLastFrame)
@@ -142,4 +200,8 @@
         << "preview at " << preview()->currentFrame();
     EXPECT_TRUE(QTest::qWaitFor([this] { return view()->pointer()->currentFrame == 79; }, 30000))
         << "play head at " << view()->pointer()->currentFrame;
-}
+    // Redo brings the third clip back; the play head stays where the Undo left it.
+    ASSERT_NO_FATAL_FAILURE(clickThrough("btnRedo"));
+    ASSERT_TRUE(lasts(6000));
+    EXPECT_TRUE(settledAt(79)) << "redo: " << positions();
+}
